Every successful generation gives its output files a new modification time, even when the new content is byte for byte what was already there. Build tools that go by time stamps then recompile everything that depends on those files, although nothing has changed. When a run commits a file whose content is identical to the one it replaces, the file should keep its earlier modification time. Files with different content, and files that did not exist before, should get a new time as they do now. An unchanged file still counts as written by the run, and failed or aborted commits behave as before.

`commitOutputFile()` has two ways to fail and one way to succeed. An abort request drops the file, a failed `commit()` sets `errorText`, and otherwise the path goes into `writtenFiles`. On success nothing looks at what the target held before. The temporary file becomes the target, and its modification time is that of this run.

That is correct for the content but a nuisance for whoever compiles the output. A make-style build compares the time of a source or header with the time of the objects made from it. One generator writes a template text with `writeOutputFile()`, so its result is probably the same on most runs, yet the file looks new each time. A generated header that many sources include has a larger effect, because everything that includes it is rebuilt.

The obvious alternative is to compare in `writeOutputFile()`, where the whole text is at hand, and skip the write. That would miss the generators that write through the stream and call `commitOutputFile()` themselves. `AtomicFile` offers no way to read the temporary content back either. At commit time both versions do exist on disk, one before the rename and one after it, so I do the comparison there. It then applies to any file committed through this function.

The order is to read the target's bytes and time just before `commit()`, let the commit replace the file as usual, and then read the result. If the bytes are equal, I set the old modification time on the new file. The atomic replacement stays exactly as it is, so there is no new way to leave a half-written file. Comparing what is really on disk also avoids guessing how the text stream encodes the text.

Take a target that holds `#define A 1` and was last modified at 10:00, with a run at 11:00 that generates the same text. Under the present code the file shows 11:00 afterwards, and an object compiled at 10:05 counts as out of date. With the change the file shows 10:00 again and the object stays valid. If the run generates `#define A 2` instead, the bytes differ, nothing is set back, and the file shows 11:00 under both.

A target that does not exist yet has no earlier time. I represent that by an invalid `QDateTime` and not by empty content, because an existing empty file is a legitimate case and should keep its time when the new output is empty too. The earlier file is only considered when it is a regular file and no symbolic link. A target that cannot be read is treated like a missing one. In all these cases the commit goes on and the file gets its new time.

One case needs the opposite treatment. If the earlier time lies in the future, for example after the clock has been corrected, keeping it would make the file look newer than every object until the clock catches up. Today the next run cures this by writing a current time. I therefore restore only a time that is not later than the current one. Qt handles file times in milliseconds, so on a file system with finer stamps the restored time may be a fraction of a millisecond earlier. That is harmless, since an earlier time does not trigger a rebuild.

Restoring the time is a convenience and must not turn a good run into a failed one. If the file cannot be reopened or the time cannot be set, the commit still returns true and the file simply has the new time. The path is appended to `writtenFiles` in every successful case, so code that asks for the written files sees the same list in the same order. The abort branch returns before any of the new work, and a failed `commit()` returns before the comparison.

The cost is reading the old file once and the new file once per commit, with both held in memory for the comparison. Generated sources are probably small enough for that. What still has to be checked is whether something rewrites the files after the run. `Helper::modifyLineEnding()` writes a file anew, and if the driver applies it to the output, the file takes its time from that step. Any code that judges by the modification time whether a run produced a file would also need a look, although `getWrittenFiles()` is the proper source for that.

A test should commit a file, set its modification time back by an hour, and commit the same text again. The time must be unchanged and the path must be in `getWrittenFiles()`. A second commit with one character changed must give a current time. Further cases worth pinning down are an empty file replaced by an empty one, which keeps its time, and an unchanged file dated an hour ahead, which gets a current time.

@@ -12,10 +12,56 @@
 #include "atomicfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The file a commit is about to replace, as it stands before the commit.
+struct EarlierFile
+{
+    QByteArray content;
+    QDateTime modified; // invalid: there is no earlier file to compare with
+};
+
+bool readContent(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && readContent(path, earlier.content))
+        earlier.modified = info.lastModified();
+    return earlier;
+}
+
+// Gives the file at path the modification time of the earlier one when both hold the same
+// bytes. A time ahead of the clock is not kept: builds would take the file for changed until
+// the clock has reached it. A failure only leaves the new time.
+void keepTimeOfUnchangedFile(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.modified.isValid() || earlier.modified > QDateTime::currentDateTime())
+        return;
+    QByteArray content;
+    if (!readContent(path, content) || content != earlier.content)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(earlier.modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 AbstractGenerator::AbstractGenerator() : QObject(nullptr)
 {
@@ -258,12 +304,15 @@
         errorText = tr("Generation aborted.");
         return false;
     }
+    const EarlierFile earlier = readEarlierFile(file.fileName());
     if (!file.commit()) {
         error = true;
         errorText = tr("The file %1 could not be written: %2")
                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     }
+    // A build that goes by time stamps does not compile again what has not changed.
+    keepTimeOfUnchangedFile(file.fileName(), earlier);
     writtenFiles.append(file.fileName());
     return true;
 }
